Once installMainLoopDrain() has run, the application thread's fallback list is emptied each time the event dispatcher is about to block, and that includes blocking inside a nested event loop. If a slot autoreleases an object outside any pool and then runs a modal dialog, the object can be destroyed while the slot still uses it. While a nested loop waits, this drain should release just what was added at that nesting depth or deeper. Objects from outer loops should stay alive until their own loop is about to block. Calling drainThreadFallback() directly must still release everything.

The fallback list is where add() puts an object when the calling thread has no open pool. On the application thread, installMainLoopDrain() connects aboutToBlock to a lambda that calls drainThreadFallback(). The idea is sound for a single event loop: when the dispatcher is about to block, the slots it called have returned, so nobody is still relying on a postponed release.

That assumption fails as soon as a slot starts a second loop. A local QEventLoop or a modal dialog runs on the same thread with the same dispatcher, so the same aboutToBlock signal fires while the outer slot is still on the stack. The lambda does not distinguish the two situations, and drainImpl takes the whole vector. Anything that the outer slot autoreleased before it opened the dialog loses its postponed reference, and if that was the last one, the object is deleted under the slot.

Take a concrete sequence. A slot called from the application's main loop adds A, whose only reference is the one being postponed, and then starts a nested loop. A handler in that nested loop adds B. When the nested loop is about to block, the present code swaps out the list [A, B] and releases both, so A's count goes from 1 to 0 and A is destroyed. The slot then continues after the dialog with a dangling pointer to A.

What is missing is a record of the depth at which each object was added. Qt already keeps that depth: QThread::loopLevel() returns the number of event loops running on the thread, and it may be called from the thread itself. If each fallback entry stores the level at add() time, the drain can compare it with the level at which the dispatcher is about to block. An entry is due when its level is at least the current one, because the code that added it at the same depth or deeper has finished by then. This is close to the rule Qt applies to deleteLater().

With that rule the same sequence gives entries A with level 1 and B with level 2. When the nested loop is about to block, the minimum level is 2, so B is released and A stays. Once the dialog closes and the slot returns, the main loop is about to block at level 1. The minimum is then 1, A is due, and it is released there. If B had not been released before the nested loop ended, it would go at that point too, because 2 is also at least 1.

Code that runs before any loop needs care. There loopLevel() is 0, and a strict comparison would keep such an object when the first loop blocks at level 1, although today it is released at that moment. I therefore count level 0 as 1, through the constant kOutermostLoop. An object added during startup still goes the first time the application's loop is about to block. The same clamp covers a direct processEvents() call that waits outside any QEventLoop: its level also becomes 1, which makes everything due.

I considered simply skipping the drain whenever the level is above 1. That would protect A, but B and everything else added under a long-lived dialog would pile up until it closed. Opening a ReleasePool around every slot that may run a dialog would put the burden on callers, and it is easy to forget. Storing the level costs one int per entry and needs nothing from callers.

I do not want every thread to ask Qt for its level. Calling QThread::currentThread() on a thread that Qt did not create makes Qt set up thread data for it, which is wasteful for a worker whose fallback no dispatcher drains. ThreadPools therefore gets a flag that installMainLoopDrain() sets once it has found a dispatcher, and without that flag the level is always kOutermostLoop. This relies on the function being called on the main thread, which its declaration already demands. The ThreadPools destructor clears the flag first, because releases made during thread exit may call add() again, at a time when Qt's thread data may be gone.

Entries in explicitly opened pools also get kOutermostLoop, since no loop drains those pools. They go when their pool drains, regardless of nesting. In drainImpl the minimum level defaults to kOutermostLoop, so a call that passes only the pool still takes all of it. drainThreadFallback() probably makes exactly such a call, which should be checked, because the message store tests and the benchmark call it directly and expect a full drain.

Order and re-entrancy should stay as they are. The due entries are moved to a separate vector before any release, because a release may add to the same pool and change the vector being walked. When everything is due, a swap does this as cheaply as today. Otherwise std::stable_partition puts the kept entries first and preserves the order of both groups. The loop then asks again until nothing is due, so an object that lands in the same list during a release at the current depth still goes in the same drain.

The visible consequence is that objects from an outer loop live longer while a dialog is open, including ones whose slot no longer needs them. That is the price of not knowing what the slot still uses, and code that wants them gone sooner can open a pool. A nested loop that blocks often also looks through the kept entries each time, but that list is probably short, and when nothing is due the partition has nothing to move.

A test should install the drain, add one object from a slot in an outer QEventLoop, and run an inner loop that adds a second object and blocks. It should check that the second object is destroyed while the inner loop runs, that the first survives until the slot returns, and that the first is gone after the outer loop has blocked again. Two smaller cases are worth pinning down: an object added before any loop is released at the first block, and drainThreadFallback() called inside the inner loop releases both objects.

@@ -3,13 +3,16 @@
  * form a linked stack: add() puts an object into the calling thread's innermost pool, or into its
  * fallback list when none is open. Draining releases an object once for each time it was added.
  * The application thread's fallback can be drained whenever its event dispatcher is about to
- * block.
+ * block. In a nested event loop that drain keeps the objects added in outer loops, because the
+ * code that added them may still be running.
  */
 #include "platform/RefCounted.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
+#include <algorithm>
 #include <vector>
 
 namespace tbv {
@@ -41,7 +44,12 @@
 }
 
 struct ReleasePool::Impl {
-    std::vector<const RefCounted *> objects;
+    struct Entry {
+        const RefCounted *object;
+        // Depth of nested event loops when the object was added.
+        int loopLevel;
+    };
+    std::vector<Entry> objects;
     Impl *outer = nullptr;
 };
 
@@ -50,13 +58,17 @@
 struct ThreadPools {
     ReleasePool::Impl fallback;
     ReleasePool::Impl *top = nullptr;
+    // Set on the application thread once its event dispatcher drains the fallback.
+    bool drainedByLoop = false;
     ~ThreadPools()
     {
+        // The releases below may call add(), and Qt's thread data may already be gone.
+        drainedByLoop = false;
         while (!fallback.objects.empty()) {
             auto objects = std::move(fallback.objects);
             fallback.objects.clear();
-            for (const RefCounted *o : objects)
-                o->release();
+            for (const auto &entry : objects)
+                entry.object->release();
         }
     }
 };
@@ -67,16 +79,47 @@
     return p;
 }
 
-void drainImpl(ReleasePool::Impl &impl)
+// Level of the outermost event loop. Code running outside any loop counts as part of it.
+constexpr int kOutermostLoop = 1;
+
+// Qt is asked only on the thread whose dispatcher drains the fallback; elsewhere the level has no
+// use, and asking would make Qt set up data for threads it does not know.
+int currentLoopLevel(const ThreadPools &p)
 {
-    // Releasing may autorelease more objects into this same pool: loop until it stays empty.
-    while (!impl.objects.empty()) {
-        std::vector<const RefCounted *> objects;
-        // Swapped out first, because a release may add to this pool and would otherwise change the
+    if (!p.drainedByLoop)
+        return kOutermostLoop;
+    return std::max(kOutermostLoop, QThread::currentThread()->loopLevel());
+}
+
+// Moves out the entries added at minLevel or deeper. Moved and kept entries both stay in the order
+// in which they were added.
+std::vector<ReleasePool::Impl::Entry> takeDue(ReleasePool::Impl &impl, int minLevel)
+{
+    auto &objects = impl.objects;
+    std::vector<ReleasePool::Impl::Entry> due;
+    if (minLevel <= kOutermostLoop) {
+        due.swap(objects);
+        return due;
+    }
+    const auto firstDue = std::stable_partition(
+        objects.begin(), objects.end(),
+        [minLevel](const auto &entry) { return entry.loopLevel < minLevel; });
+    due.assign(firstDue, objects.end());
+    objects.erase(firstDue, objects.end());
+    return due;
+}
+
+void drainImpl(ReleasePool::Impl &impl, int minLevel = kOutermostLoop)
+{
+    // Releasing may autorelease more objects into this same pool: loop until none is due.
+    for (;;) {
+        // Taken out first, because a release may add to this pool and would otherwise change the
         // vector during the loop.
-        objects.swap(impl.objects);
-        for (const RefCounted *o : objects)
-            o->release();
+        const auto due = takeDue(impl, minLevel);
+        if (due.empty())
+            return;
+        for (const auto &entry : due)
+            entry.object->release();
     }
 }
 
@@ -109,7 +152,10 @@
     if (!object)
         return;
     auto &p = pools();
-    (p.top ? p.top : &p.fallback)->objects.push_back(object);
+    if (p.top)
+        p.top->objects.push_back({object, kOutermostLoop});
+    else
+        p.fallback.objects.push_back({object, currentLoopLevel(p)});
 }
 
 void ReleasePool::drainThreadFallback()
@@ -126,9 +172,13 @@
     if (installed)
         return;
     installed = true;
-    if (auto *dispatcher = QAbstractEventDispatcher::instance(app->thread()))
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app,
-                         [] { drainThreadFallback(); });
+    if (auto *dispatcher = QAbstractEventDispatcher::instance(app->thread())) {
+        pools().drainedByLoop = true;
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, [] {
+            auto &p = pools();
+            drainImpl(p.fallback, currentLoopLevel(p));
+        });
+    }
 }
 
 } // namespace tbv
